When the name of the temporary folder is too long, creating a named temporary file fails with a message that quotes an unrelated system error. It should say that the name is too long, as the unnamed temporary file already does, so that the user knows what to correct.

`create_named_temporary_file` handles two different failures of `GetTempPathW` in one condition, `length == 0 || length > MAX_PATH`, and words both with `GetLastError()`. That is right for 0, which means the call failed and set the last error. A length above `MAX_PATH` only means that the folder's name does not fit, so the last error is probably left over from some earlier call and may even be the text for success. `open_temporary_file` already separates the two cases and states the limit for the second.

I could copy those two checks into `create_named_temporary_file`, but the two functions judge the same return value of the same call, and separate copies are how they came to differ. I prefer one helper in the unnamed namespace, `require_temporary_folder`, which takes the length and throws the fitting `HostError`. Both functions keep their own buffer and their own `GetTempPathW` call, so the code after the check works on `folder` as before. The helper has to run directly after `GetTempPathW`, because it reads `GetLastError()` when the length is 0, and its comment says so.

Take a returned length of 261, with `MAX_PATH` being 260. Today the named variant throws "no temporary file: no temporary folder: " followed by whatever the last error happens to be. With the helper it throws "no temporary file: the name of the temporary folder is longer than 260 characters". For a length of 0, both functions still give the system's reason, and a length from 1 to 260 passes as it does today. The messages of `open_temporary_file` keep their wording.

`SpooledInput` gets its copy from `create_named_temporary_file`, so the clearer text matters to someone whose input is being spooled. A test should point `TMP` at an overlong name, expect the message about the length from both functions, and restore the variable afterwards. It still has to be checked that `GetTempPathW` reports such a name through its length on each supported Windows version.

@@ -68,6 +68,17 @@
     int descriptor_;
 };
 
+// Throws HostError saying why unless `length`, just returned by GetTempPathW
+// for a buffer of MAX_PATH + 1, means that the buffer holds the folder. Only
+// a length of 0 comes with a system error; a name too long sets none.
+void require_temporary_folder(DWORD length) {
+    if (length == 0)
+        throw HostError("no temporary file: no temporary folder: " + system_error_text(GetLastError()));
+    if (length > MAX_PATH)
+        throw HostError("no temporary file: the name of the temporary folder is longer than " +
+                        std::to_string(MAX_PATH) + " characters");
+}
+
 } // namespace
 
 UniqueFile open_for_reading(const std::string& utf8_path) {
@@ -86,11 +97,7 @@
     // new name there.
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0)
-        throw HostError("no temporary file: no temporary folder: " + system_error_text(GetLastError()));
-    if (length > MAX_PATH)
-        throw HostError("no temporary file: the name of the temporary folder is longer than " +
-                        std::to_string(MAX_PATH) + " characters");
+    require_temporary_folder(length);
     const std::string where = " in '" + utf8(folder) + "'";
     wchar_t path[MAX_PATH + 1];
     if (GetTempFileNameW(folder, L"lrh", 0, path) == 0)
@@ -119,8 +126,7 @@
 NamedTemporaryFile create_named_temporary_file() {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
-        throw HostError("no temporary file: no temporary folder: " + system_error_text(GetLastError()));
+    require_temporary_folder(length);
     wchar_t path[MAX_PATH + 1];
     if (GetTempFileNameW(folder, L"lrh", 0, path) == 0)
         throw HostError("no temporary file in '" + utf8(folder) + "': " + system_error_text(GetLastError()));
